The game library tests leave gaps at the edges of what the header promises. They don't show which characters of an over-long login name or password are kept, whether characters next to the ASCII letters survive lower-casing, or whether a zero session value still enters the proof. A drawn seed is never checked, nor is it checked that random draws fill their buffer without running past it. The two district language functions are compared for a few values only. Please cover these cases, since client and servers must agree on the digests. Existing checks must stay at least as strict.

The header describes the login digest, the random pool and the district languages quite precisely, and the tests check only part of that description. I want to close the gaps where a plausible mistake in the library would still pass. The library itself doesn't need to change for this, and every new expectation has to follow from the header or from a check that already exists.

The most misleading gap is in the test for long inputs. It builds the password as 120 copies of `p` and the name as 70 copies of `n`, so all characters within each input are identical. The comment says the inputs are cut to 100 and 63 characters, but uniform input proves only how many characters are hashed. An implementation that kept the last 100 characters of the password would hash the same 100 copies of `p` and pass.

I keep the lengths and change the characters beyond the limits. The password becomes 100 `p` followed by 20 `q`, and the name becomes 63 `n` followed by 7 `m`. Keeping the tail would now give 80 `p` and 20 `q` for the password, and 56 `n` and 7 `m` for the name, which no longer match the reference. The comment below these inputs stays true, because the totals are still 120 and 70.

In that test both inputs are too long at the same time. I also want each limit checked while the other input is short, because a mistake that ties the two cuts together could hide otherwise. A password of 101 characters with the name `ab` must hash the first 100 characters and then all of `ab`. A name of 64 characters with the password `pw` must hash `pw` and then the first 63 characters of the name. I take the lengths from `LOGIN_PASSWORD_MAX_CHARS` and `LOGIN_NAME_MAX_CHARS` here, since the other test already fixes the literal numbers.

Lower-casing is checked today with the name `Ab\u00c9Z`, which shows that A and Z are lowered and that U+00C9 is not. It says nothing about the characters directly beside the letter ranges. A range that runs one too far would turn `[` into `{`, because 0x5B plus 0x20 is 0x7B. In the same way a range that starts one too early would turn `@` into a backtick. With the name ``@AZ[`az{`` and the password `pw`, the hashed text must be ``pw@az[`az{``, so both mistakes produce a different digest.

A second mistake is to look only at the low byte of a character. U+0141 has the low byte 0x41, the code of A, and U+015A has 0x5A, the code of Z. The existing U+00C9 can't reveal this, since its low byte 0xC9 isn't an ASCII letter. The header limits lowering to ASCII letters, so both characters must be hashed unchanged, and I compare with the reference to make sure of it.

The proof test uses 0x04030201 and 0x08070605, which establishes the byte order well. However, every one of those eight bytes is small and non-zero. I want a nonce with high bytes and a session value of 0. For 0xfcfdfeff and 0 the first eight bytes must be ff fe fd fc 00 00 00 00, followed by the same 20 digest bytes. This catches sign extension and also any shortcut that leaves a zero session value out of the hash. The expected string needs an explicit length of 8, because the zero bytes would otherwise end the literal early.

For the random pool, the code calls `RandomPoolGetSeed` on a four-byte array and then checks nothing about the result. A seed function that did nothing would pass. The neighbouring check of a zero-length draw compares one byte with 0x5a, which is a good way to detect unwanted writes, and I want the same idea for draws that do write.

Random output can't be compared with fixed values, and checking that a single draw has no zero byte would be wrong, because a random byte is 0 once in 256 draws on average. I therefore use a helper that repeats a draw 16 times on a zeroed buffer and combines the results with a bitwise OR. A byte that is really written stays 0 throughout with a chance of 1 in 2^128, so a remaining zero means in practice that it was never written. Eight guard bytes of 0x5a follow the buffer and must be intact after each draw.

I run that helper for lengths 1 to 41. The header says that fewer than 20 bytes get the whole digest folded in and that longer draws proceed 20 bytes at a time, so 19, 20, 21, 39, 40 and 41 are the interesting lengths, and covering the full range costs little. A list of selected lengths would be shorter to run, but the range needs no justification for what it omits. The seed goes through the same helper with 4 bytes. The helper takes the draw as a callable so that both functions share it, and its messages include the length because failures are reported from inside the helper.

The existing comparison of `big` with `big + 20` looks only at the first two digest-sized parts of one draw. A pool that alternated between two digests would pass it. I draw 100 bytes into five `Digest` values and compare every pair, which follows the header's statement that the output never repeats a digest. An accidental match between two random 20-byte values is too unlikely to matter.

The language checks near the end ask for language 1 in region 2 and language 3 in region 0, and expect 0 both times. The header gives a general rule: a language the region offers comes back, and any other becomes 0. I can check that rule by comparing the two functions for regions 0 to 6 and languages 0 to 11, which goes past 10, the highest language in region 2. For language 10 in region 2 the result must be 10, while 11 must give 0. I also check the count first, 7 for `DISTRICT_MULTILINGUAL_REGION` and 1 elsewhere, with an assertion that stops before a wrong count is used to read the list.

I considered writing expected lists for each region instead. The header fixes only the count for the other regions, so I would be guessing at their contents, whereas the agreement between the two functions is documented. For the same reason I don't extend the territory compatibility cases, because the header doesn't spell out further pairs. The only new include is `<algorithm>` for `std::count`, and nothing in these checks depends on the order in which the tests run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nettle/sha1.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -47,11 +48,39 @@
     return d;
 }
 
+constexpr uint8_t DRAW_GUARD = 0x5a;
+constexpr size_t DRAW_GUARD_BYTES = 8;
+
+// Calls draw(buffer) 16 times, each time with `bytes` zeroed bytes followed by guard bytes, and
+// expects it to write all of the former and none of the latter. A byte that is drawn at random
+// is 0 in all 16 rounds with a chance of 1 in 2^128, so one that stays 0 was never written.
+template <typename Draw>
+void ExpectFillsExactly(size_t bytes, Draw draw) {
+    const std::vector<uint8_t> guard(DRAW_GUARD_BYTES, DRAW_GUARD);
+    std::vector<uint8_t> seen(bytes);
+    for (int round = 0; round < 16; ++round) {
+        std::vector<uint8_t> buffer(bytes);
+        buffer.resize(bytes + DRAW_GUARD_BYTES, DRAW_GUARD);
+        draw(buffer.data());
+        for (size_t i = 0; i < bytes; ++i)
+            seen[i] |= buffer[i];
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + bytes, buffer.end()), guard)
+            << "wrote past a buffer of " << bytes << " bytes";
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0)
+        << "left bytes unwritten in a buffer of " << bytes << " bytes";
+}
+
 }  // namespace
 
 TEST(HashLoginTest, PasswordThenLowerCasedNameAsUtf16) {
     // Only ASCII letters of the name are lowered; U+00C9 stays.
     EXPECT_EQ(Hash(u"Ab\u00c9Z", u"PassWord"), Reference(Utf16Le(u"PassWordab\u00c9z")));
+    // The characters right beside the two letter ranges stay as they are.
+    EXPECT_EQ(Hash(u"@AZ[`az{", u"pw"), Reference(Utf16Le(u"pw@az[`az{")));
+    // The low bytes of U+0141 and U+015A are the codes of A and Z, but the characters aren't
+    // ASCII letters.
+    EXPECT_EQ(Hash(u"\u0141\u015a", u"pw"), Reference(Utf16Le(u"pw\u0141\u015a")));
     // With both inputs empty the digest is that of no bytes at all, so no separator or terminator
     // is hashed.
     EXPECT_EQ(Hash(u"", u""), Reference(""));
@@ -63,14 +92,23 @@
 }
 
 TEST(HashLoginTest, LongInputsAreCut) {
-    const std::u16string password(120, u'p');
-    const std::u16string name(70, u'n');
+    // The characters beyond each limit differ from those before it, so keeping the wrong end shows.
+    const std::u16string password = std::u16string(100, u'p') + std::u16string(20, u'q');
+    const std::u16string name = std::u16string(63, u'n') + std::u16string(7, u'm');
     // 120 and 70 characters exceed the limits of 100 for the password and 63 for the name.
     // Comparing with the reference as well shows that the cut parts themselves are hashed in the
     // right order.
     EXPECT_EQ(Hash(name, password), Hash(name.substr(0, 63), password.substr(0, 100)));
     EXPECT_EQ(Hash(name, password),
               Reference(Utf16Le(password.substr(0, 100) + name.substr(0, 63))));
+}
+
+TEST(HashLoginTest, EachInputIsCutOnItsOwn) {
+    const std::u16string password(LOGIN_PASSWORD_MAX_CHARS, u'p');
+    const std::u16string name(LOGIN_NAME_MAX_CHARS, u'n');
+    // One input is a single character too long and loses it; the other is short and stays whole.
+    EXPECT_EQ(Hash(u"ab", password + u"q"), Reference(Utf16Le(password + u"ab")));
+    EXPECT_EQ(Hash(name + u"m", u"pw"), Reference(Utf16Le(u"pw" + name)));
 }
 
 TEST(HashLoginTest, ProofHashesNonceSessionAndDigest) {
@@ -81,6 +119,10 @@
     HashLoginProof(0x04030201, 0x08070605, digest.data(), proof.data());
     std::string data = "\x01\x02\x03\x04\x05\x06\x07\x08";
     data.append(reinterpret_cast<const char*>(digest.data()), digest.size());
+    EXPECT_EQ(proof, Reference(data));
+    // High bytes aren't sign-extended, and a session value of 0 still enters as four bytes.
+    HashLoginProof(0xfcfdfeff, 0, digest.data(), proof.data());
+    data.replace(0, 8, std::string("\xff\xfe\xfd\xfc\0\0\0\0", 8));
     EXPECT_EQ(proof, Reference(data));
 }
 
@@ -98,6 +140,17 @@
     EXPECT_NE(memcmp(big, big + 20, 20), 0);
     uint8_t seed[4] = {1, 2, 3, 4};
     RandomPoolGetSeed(seed);
+    ExpectFillsExactly(sizeof(seed), [](uint8_t* buffer) { RandomPoolGetSeed(buffer); });
+    // From a single byte to one byte more than two digests.
+    for (size_t bytes = 1; bytes <= 2 * LOGIN_DIGEST_BYTES + 1; ++bytes)
+        ExpectFillsExactly(bytes, [bytes](uint8_t* buffer) { RandomPoolGet(bytes, buffer); });
+    // No digest-sized part of a long draw repeats another one, neighbouring or not.
+    std::array<Digest, 5> parts = {};
+    RandomPoolGet(sizeof(parts), parts.data());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        for (size_t j = i + 1; j < parts.size(); ++j)
+            EXPECT_NE(parts[i], parts[j]) << i << " " << j;
+    }
     uint8_t none = 0x5a;
     RandomPoolGet(0, &none);  // a count of 0 stirs the pool and writes nothing
     EXPECT_EQ(none, 0x5a);
@@ -135,4 +188,16 @@
     // and comes back, 1 isn't.
     EXPECT_EQ(DistrictGetLanguage(2, 1), 0u);
     EXPECT_EQ(DistrictGetLanguage(0, 3), 0u);
-}
+    // The two functions agree: a listed language comes back, any other gives 0. The languages
+    // tried go one past 10, the highest that region 2 lists.
+    for (unsigned region = 0; region < DISTRICT_TERRITORIES; ++region) {
+        list = DistrictGetLanguages(region, &count);
+        ASSERT_EQ(count, region == DISTRICT_MULTILINGUAL_REGION ? 7u : 1u) << region;
+        const std::vector<unsigned> offered(list, list + count);
+        for (unsigned language = 0; language <= 11; ++language) {
+            const bool listed = std::count(offered.begin(), offered.end(), language) > 0;
+            EXPECT_EQ(DistrictGetLanguage(region, language), listed ? language : 0u)
+                << region << " " << language;
+        }
+    }
+}
